The mouse page names its report rate, lift-off, calibration and ripple options once where a snapshot is shown and again where the user's pick is handled. The three pointer sliders are spelled out in even more places: setup, showing, committing and notification handling. A slider or option group added in one place and forgotten in another would show a value that cannot be changed, or take a change that is never shown. Please describe each of these controls once and have the page work from that description. What users see, and the values and edit names sent for the mouse, must stay as they are.

The page does two opposite jobs with the same controls. ShowState puts a MouseSnapshot into them, and DoHandleNotify turns a user's action back into an edit. For the four option groups, the link between the two is only a repeated string literal. "Ripple_option_" is written beside s.rippleOption in one function and beside SetRipple in the other, and nothing ties the two together.

The pointer sliders are spread wider. Their three names stand in the loop that connects each slider to its value label, in a local table in ShowState, in the calls at the top of CommitPointerValues and in the condition for "valuechanged". The name "scroll_speed_slider" appears three times more, because the rule that page scrolling disables the lines slider is written once for a snapshot and once for a commit, and the "valuechanged" branch tests the name again to turn page scrolling off.

The compiler checks none of this. If a fourth slider went into the ShowState table but not into the notification condition, it would show the snapshot's value and ignore the user. A misspelled name fails just as quietly, since a control that is not found is simply skipped. That is why I want one description per control and not just tidier literals.

For an option group, the facts that belong together are the name prefix, the number of options, the edit's field name, the snapshot value to show and the device operation to call. I put these into a small struct and list the four groups in a constexpr array. ShowState then loops over the array and calls SelectOption, and the handler looks the prefix up in the same array.

A pointer slider needs less: its name and the snapshot value it shows. It has no setter of its own, because CommitPointerValues sends all the pointer values together through SetPointerValues. Giving each slider its own edit would change what is posted, so the struct stops at those two members.

CommitPointerValues needs each slider by its role, since speed, lines and double-click time are separate arguments. Indexing an array by position there would be fragile. I therefore define three named constants and build the array from them, so loops use the array and the commit uses the names.

The snapshot value is read through a function pointer initialised from a captureless lambda that returns int. A pointer to data member would be shorter, but it would fix the exact field type in the table, and the pointer values sit one level down in s.system. The present code already passes all these values as int, so a lambda with an explicit int return type converts them the same way. The device operations do share one signature, a MouseCommit from an int, so an ordinary pointer to member function serves for them.

The field names need care. A later edit with the same field replaces one that has not started yet, so a changed name would alter how quick clicks collapse into one edit. The table keeps "report rate", "lift-off", "calibration" and "ripple" letter for letter.

As an example, take a pick of Linear_Calibration_option_1. At present the prefix fails the first two comparisons, matches the third, and posts "calibration" with SetLinearCalibration(1). With the table, the lookup returns the third entry, whose field is "calibration" and whose setter is SetLinearCalibration, and it is called with 1. The result is the same, and so is the requirement that the index is not negative: a matching prefix with a negative index still falls through to the later branches.

The count is used only for showing, as it is now. The handler does not compare the index with it today, and I keep it that way. A pick of polling_rate_option_4 therefore still sends 4 to SetReportRate. Bounding the index would be a separate decision about behaviour, and it has no place in a change meant to preserve results.

For the sliders, suppose the layout has no double_click_slider and the snapshot's doubleClickTime is 500. Today the value lambda gets 500 as its fallback argument, and the result is cast to uint16_t. Afterwards the lambda takes the slider's description, finds no control, reads 500 from state_ through that description and makes the same cast. When the slider exists, its own value is used in both versions. Callers can no longer pair one slider's name with another slider's fallback.

The page-scrolling rule becomes a small helper that takes the state of page scrolling and enables or disables the lines slider. With scrollPage at 1, ShowState disables the slider now and still does; with 0 it enables it. CommitPointerValues passes the state of the check box to the same helper. The two comments that point at each other's copy of the rule go away, since there is only one copy left.

The order of work in ShowState does not change. The option groups are still set before the debounce combo, and the pointer sliders follow the sleep combos, with their signals blocked while the value is set. The array order matches the present order in both cases. I leave the sleep combos alone, because their values go through SelectComboByData and raise a different notification, so they would need a description of their own.

A test should show a snapshot with a distinct value for each option group and slider and check the controls, then pick an option in each group and check which device value changes. It should also move scroll_speed_slider while scrolls_page_check is on, and expect the check to clear and the new lines value to be stored. These checks should hold before and after the change, which is the property worth pinning down here.

@@ -65,6 +65,68 @@
     SetPageChecked(root, name, on);
 }
 
+// A group of exclusive options with an edit of its own. A snapshot checks one of the options, and
+// the user's pick sends the option's index to the mouse.
+struct MouseOptionGroup {
+    const char* prefix;  // the options are named prefix + 0 to count - 1
+    int count;
+    const char* field;  // the name the edit is posted under
+    int (*shown)(const MouseSnapshot& s);
+    MouseCommit (CZentrelMouseDevice::*set)(int index);
+};
+
+constexpr MouseOptionGroup kOptionGroups[] = {
+    {"polling_rate_option_", 5, "report rate",
+     [](const MouseSnapshot& s) -> int { return s.reportRateOption; },
+     &CZentrelMouseDevice::SetReportRate},
+    {"Silent_Altitude_option_", 2, "lift-off",
+     [](const MouseSnapshot& s) -> int { return s.liftOffOption; },
+     &CZentrelMouseDevice::SetLiftOff},
+    {"Linear_Calibration_option_", 2, "calibration",
+     [](const MouseSnapshot& s) -> int { return s.calibrationOption; },
+     &CZentrelMouseDevice::SetLinearCalibration},
+    {"Ripple_option_", 2, "ripple",
+     [](const MouseSnapshot& s) -> int { return s.rippleOption; },
+     &CZentrelMouseDevice::SetRipple},
+};
+
+// The group whose options carry this prefix, or null.
+const MouseOptionGroup* FindOptionGroup(const QString& prefix) {
+    for (const MouseOptionGroup& group : kOptionGroups)
+        if (prefix == group.prefix)
+            return &group;
+    return nullptr;
+}
+
+// A slider of the pointer page. Its label is named name + "_value". The sliders have no edit of
+// their own: CommitPointerValues sends all the pointer values together.
+struct PointerSlider {
+    const char* name;
+    int (*shown)(const MouseSnapshot& s);
+};
+
+constexpr PointerSlider kPointerSpeedSlider{
+    "pointer_speed_slider", [](const MouseSnapshot& s) -> int { return s.system.mouseSpeed; }};
+constexpr PointerSlider kScrollLinesSlider{
+    "scroll_speed_slider", [](const MouseSnapshot& s) -> int { return s.system.wheelScrollLines; }};
+constexpr PointerSlider kDoubleClickSlider{
+    "double_click_slider", [](const MouseSnapshot& s) -> int { return s.system.doubleClickTime; }};
+constexpr PointerSlider kPointerSliders[] = {kPointerSpeedSlider, kScrollLinesSlider,
+                                             kDoubleClickSlider};
+
+bool IsPointerSlider(const QString& name) {
+    for (const PointerSlider& pointer : kPointerSliders)
+        if (name == pointer.name)
+            return true;
+    return false;
+}
+
+// The lines slider works only while page scrolling is off.
+void EnableScrollLines(QWidget* root, bool pageScrolling) {
+    if (auto* slider = Control<QSlider>(root, kScrollLinesSlider.name))
+        slider->setEnabled(!pageScrolling);
+}
+
 // The items keep their values as decimal strings, so 30 is looked up as "30". A value that is not
 // among the items leaves the current choice as it is.
 void SelectComboByData(QComboBox* combo, int value) {
@@ -96,10 +158,9 @@
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), edit));
     // The pointer values show the value of their slider as it moves.
-    for (const char* name :
-         {"pointer_speed_slider", "scroll_speed_slider", "double_click_slider"}) {
-        auto* slider = Control<QSlider>(Content(), name);
-        auto* label = Control<QLabel>(Content(), QString(name) + "_value");
+    for (const PointerSlider& pointer : kPointerSliders) {
+        auto* slider = Control<QSlider>(Content(), pointer.name);
+        auto* label = Control<QLabel>(Content(), QString(pointer.name) + "_value");
         if (!slider || !label)
             continue;
         // The label shows the slider's starting value before any move, because valueChanged only
@@ -323,10 +384,8 @@
                                       .arg(stage.colour.b));
     }
     ShowStageRules();
-    SelectOption("polling_rate_option_", 5, s.reportRateOption);
-    SelectOption("Silent_Altitude_option_", 2, s.liftOffOption);
-    SelectOption("Linear_Calibration_option_", 2, s.calibrationOption);
-    SelectOption("Ripple_option_", 2, s.rippleOption);
+    for (const MouseOptionGroup& group : kOptionGroups)
+        SelectOption(group.prefix, group.count, group.shown(s));
     if (auto* combo = Control<QComboBox>(Content(), "Anti_Shake_combo_timeSelect")) {
         QSignalBlocker block(combo);
         // The debounce value is used as the combo row; a value past the last row leaves the combo
@@ -338,14 +397,10 @@
     SelectComboByData(Control<QComboBox>(Content(), "ble_sleep2_combo"), s.system.bleSleep2);
     SelectComboByData(Control<QComboBox>(Content(), "device_sleep1_combo"), s.system.deviceSleep1);
     SelectComboByData(Control<QComboBox>(Content(), "device_sleep2_combo"), s.system.deviceSleep2);
-    const std::pair<const char*, int> sliders[] = {
-        {"pointer_speed_slider", s.system.mouseSpeed},
-        {"scroll_speed_slider", s.system.wheelScrollLines},
-        {"double_click_slider", s.system.doubleClickTime}};
-    for (const auto& [name, value] : sliders)
+    for (const auto& [name, shown] : kPointerSliders)
         if (auto* slider = Control<QSlider>(Content(), name)) {
             QSignalBlocker block(slider);
-            slider->setValue(value);
+            slider->setValue(shown(s));
             // The label is refreshed here because the blocked slider raises no valueChanged to
             // update it.
             if (auto* label = Control<QLabel>(Content(), QString(name) + "_value"))
@@ -353,10 +408,7 @@
         }
     SetChecked(Content(), "pointer_precision_check", s.system.pointerPrecision != 0);
     SetChecked(Content(), "scrolls_page_check", s.system.scrollPage != 0);
-    // The lines slider works only while page scrolling is off; CommitPointerValues keeps the same
-    // rule.
-    if (auto* slider = Control<QSlider>(Content(), "scroll_speed_slider"))
-        slider->setEnabled(s.system.scrollPage == 0);
+    EnableScrollLines(Content(), s.system.scrollPage != 0);
 }
 
 void MousePage::DoShowFrame() {
@@ -383,26 +435,20 @@
 void MousePage::CommitPointerValues() {
     // Missing sliders fall back to the snapshot's values, so the commit always carries a full set.
     // A missing check counts as off.
-    auto value = [this](const char* name, int fallback) {
-        auto* s = Control<QSlider>(Content(), name);
-        return s ? s->value() : fallback;
+    auto value = [this](const PointerSlider& pointer) {
+        auto* s = Control<QSlider>(Content(), pointer.name);
+        return static_cast<uint16_t>(s ? s->value() : pointer.shown(state_));
     };
     auto checked = [this](const char* name) {
         auto* b = Control<QAbstractButton>(Content(), name);
         return b && b->isChecked();
     };
-    const auto doubleClick =
-        static_cast<uint16_t>(value("double_click_slider", state_.system.doubleClickTime));
-    const auto speed =
-        static_cast<uint16_t>(value("pointer_speed_slider", state_.system.mouseSpeed));
-    const auto lines =
-        static_cast<uint16_t>(value("scroll_speed_slider", state_.system.wheelScrollLines));
+    const uint16_t doubleClick = value(kDoubleClickSlider);
+    const uint16_t speed = value(kPointerSpeedSlider);
+    const uint16_t lines = value(kScrollLinesSlider);
     const bool precision = checked("pointer_precision_check");
     const bool page = checked("scrolls_page_check");
-    // The lines slider is disabled while page scrolling is checked, the same rule ShowState
-    // applies.
-    if (auto* slider = Control<QSlider>(Content(), "scroll_speed_slider"))
-        slider->setEnabled(!page);
+    EnableScrollLines(Content(), page);
     // writesDevice is false: SetPointerValues only stores the values.
     Edit(
         "pointer values",
@@ -549,16 +595,11 @@
             SelectOption("DPI_select_check_", kSnapshotStages, index);
             Edit("active stage",
                  [stage](CZentrelMouseDevice& m) { return m.SelectActiveStage(stage); });
-        } else if (prefix == "polling_rate_option_" && index >= 0) {
+        } else if (const MouseOptionGroup* group = FindOptionGroup(prefix); group && index >= 0) {
             // For these option groups, the option's index is the value sent.
-            Edit("report rate", [index](CZentrelMouseDevice& m) { return m.SetReportRate(index); });
-        } else if (prefix == "Silent_Altitude_option_" && index >= 0) {
-            Edit("lift-off", [index](CZentrelMouseDevice& m) { return m.SetLiftOff(index); });
-        } else if (prefix == "Linear_Calibration_option_" && index >= 0) {
-            Edit("calibration",
-                 [index](CZentrelMouseDevice& m) { return m.SetLinearCalibration(index); });
-        } else if (prefix == "Ripple_option_" && index >= 0) {
-            Edit("ripple", [index](CZentrelMouseDevice& m) { return m.SetRipple(index); });
+            Edit(group->field, [set = group->set, index](CZentrelMouseDevice& m) {
+                return (m.*set)(index);
+            });
         } else if (prefix == "mouse_device_seting_option_" && index >= 0) {
             ShowSettingsPage(index);
         } else if (name == "pointer_precision_check" || name == "scrolls_page_check") {
@@ -584,11 +625,9 @@
                 });
             return true;
         }
-        if (n.type == "valuechanged" &&
-            (name == "pointer_speed_slider" || name == "scroll_speed_slider" ||
-             name == "double_click_slider")) {
+        if (n.type == "valuechanged" && IsPointerSlider(name)) {
             // Moving the lines slider turns off page scrolling, so the lines value takes effect.
-            if (name == "scroll_speed_slider")
+            if (name == kScrollLinesSlider.name)
                 SetChecked(Content(), "scrolls_page_check", false);
             CommitPointerValues();
             return true;
